When a stored skin object has its "Objects" property ahead of its Left, Top, Height or Width, the children are attached before the parent has its size. Each bounds property read afterwards lays them out again, so corner-anchored children drift from their stored coordinates. The same object with "Objects" after the bounds loads correctly. The position of "Objects" among the properties should not affect where children end up, in both the binary form and the record form. Children must keep their stored order, and skins that already store "Objects" last must load as they do today.

The fault is one of ordering. In the binary reader, `readObject` walks the properties in the order they are stored. As soon as it meets a binary value named "Objects", it calls `readObjectsValue(*object, ...)`, which appends the children to the object at once. The loop then continues with whatever properties follow. `objectFromRecord` does the same with `record.properties`: the "Objects" branch reads the children immediately, and any later property goes through `readProperty` on an object that already has children.

That matters because some of the remaining properties are not plain assignments. `SkinObject` documents that Left, Top, Height and Width go through `setBounds`, and that any changed rectangle lays the children out. It also documents that the last layout pass moves corner-anchored children by the difference between the current size and the previous size. A freshly created object starts with a size of zero by zero, so the first Height and the first Width each count as a size change.

Take a parent whose stored properties are "Objects", then Height = 50, then Width = 100, with one child aligned `BottomRight` and stored at left 90, top 40. Under the present lines the child joins a parent of size zero. Reading Height triggers a layout with a height difference of 50, and reading Width triggers another with a width difference of 100. By the documented rule the child ends up near left 190, top 90, which is outside its parent. I infer these numbers from the header's description of the layout, so a test should confirm them.

Now take the same parent with Height and Width first and "Objects" last. The two bounds changes happen while the parent has no children, so they move nothing. The child is then appended and keeps left 90, top 40. Two streams that hold the same values therefore load as two different trees, and only the position of one property explains the difference.

The order with "Objects" last is probably what the writers produce, so ordinary skins do not hit this. But neither reader rejects the other order, and neither says that it matters. The program also builds objects from records that come from a skin description, and such text can be arranged by hand. The reader accepts the object without complaint and returns displaced children, which is worse than an error.

The rule I want is simple: the children stored in an "Objects" value join their parent only after the parent's last property is in place. The nested objects that follow the property list already obey it, because both readers handle them after their property loop. So I only need to postpone the "Objects" values to the point between the end of the properties and the start of the nested objects. That also keeps the present relative order, with the children from "Objects" ahead of the nested ones.

To postpone them I introduce a small `PendingObjects` class in the anonymous namespace. It remembers a pointer and a size for each "Objects" value, and its `readInto` passes them to `readObjectsValue` in the order they were added. Today an object with two "Objects" values gets the children of both, first value first, and I do not want to lose that by keeping a single slot. The storage is a `QVarLengthArray` with room for one value in place, so the usual object needs no heap allocation for it. The binary reader is described as the hot path of loading, so that is worth having.

Keeping pointers instead of copies is safe in both places. In the binary reader they point into the buffer that `m_data` walks through, which the caller keeps alive for the whole read. In `objectFromRecord` they point into the `text` of a property of a const `record`, which outlives the call. The pending list is a local of the function that reads the object and is consumed before that function returns. Copying the bytes into a `QByteArray` would work too, but it would duplicate the data of every subtree once per nesting level for no gain.

I considered other ways. The bounds could be held back and applied last, but then the reader would have to single out four property names that the property table handles uniformly today, and applying them after the children would still trigger the layout. Layout could be switched off during loading, but that needs a new switch on `SkinObject`, and it would spread a reader's concern into the model. A second pass over the binary data would mean decoding every value twice. Postponing the children stays within the readers and needs none of that.

In the binary reader I also separate the two phases into functions. `readProperties` consumes the list up to the empty name and only notes the "Objects" values, while `readNestedObjects` consumes the nested objects up to the zero byte. `readObject` then shows the sequence directly: properties, pending children, nested objects. The checks on an "Objects" value do not move. The length is still compared with `SkinLimits::MaxBinaryBytes`, `need(n)` still makes sure the bytes are there, and `m_data` still advances past them, so the rest of the property list is read from the same position as before.

The nesting depth needs care, because it limits recursion. `readObjectsValue` receives the depth of the parent today, and `readInto` passes on the same value, so a tree that is accepted now is still accepted. The budget is the same object as well, and the same children are charged to it. Only the moment of the charge within the parent changes.

One side effect is visible with malformed input. If an "Objects" value is corrupt and a later property of the same object is also bad, the message about the property now comes first, because the children are not looked at until the property loop is finished. Both cases still throw `SkinError`, and an object with a single fault fails with the same message as before. I find that acceptable, since no caller should depend on which of two faults is reported first.

For objects that store "Objects" last, the sequence of operations on the parent is what it is now: all the properties, then the children from the value, then the nested objects. The conversion of each child, including `setCharset(1)` and `appendChild`, stays in `readObjectsValue`, which keeps its behaviour. Its forward declaration is no longer needed, because the binary reader now reaches it only through `PendingObjects`, and `readInto` is defined after it.

A test should build the parent from the example in both orders and compare the child's `boundsRect()`, once through `objectFromBinary` and once through `objectFromRecord`. The expected rectangle is the stored one in all four cases. A second case should give one object two "Objects" values and a nested object, with a bounds property between the values, and check that the children come out as first value, second value, nested. Together these pin down both the placement and the order.

@@ -6,6 +6,7 @@
 #include "skin/model/SkinPropertyTable.h"
 #include "skin/stream/SkinWordTable.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <cstring>
 
@@ -21,7 +22,26 @@
     throw SkinError(what);
 }
 
-void readObjectsValue(SkinObject& parent, const char* data, qint64 size, SkinReadBudget& budget, int depth);
+// The "Objects" values met while the properties of one object are read.
+// Setting an object's bounds lays its children out, and corner-anchored
+// children move with every change of its size. Children are stored at their
+// final places, so they may join the object only after its last property,
+// wherever "Objects" stands among the properties.
+class PendingObjects {
+public:
+    // The bytes are not copied: they must stay in place until readInto().
+    void add(const char* data, qint64 size) { m_values.append(Value{data, size}); }
+    // Reads the children of every value into `parent`, in the order added.
+    void readInto(SkinObject& parent, SkinReadBudget& budget, int depth) const;
+
+private:
+    struct Value {
+        const char* data;
+        qint64 size;
+    };
+    // An object seldom has more than one: no allocation for that.
+    QVarLengthArray<Value, 1> m_values;
+};
 
 // The property that holds an object's children. Compared as two QByteArrays
 // (the length first), not against a C string that would be measured each time.
@@ -134,6 +154,53 @@
         to = m_strings;
     }
 
+    // Reads an object's properties up to the empty name that ends them.
+    // `name` is the object's name, for the messages. An "Objects" value is
+    // only checked for its size here and left in `pending`.
+    void readProperties(SkinObject& object, QLatin1StringView name, PendingObjects& pending)
+    {
+        const SkinPropertyTable& properties = object.properties();
+        SkinProperty property;
+        int count = 0;
+        for (;;) {
+            props::InternedName interned = propertyName(count);
+            property.name = std::move(interned.word);
+            if (property.name.isEmpty())
+                return;
+            if (++count > SkinLimits::MaxProperties)
+                fail("Too many properties in one object");
+            const quint8 tag = byte();
+            if (tag == 10 && isObjectsName(property.name)) {
+                const qint64 n = littleEndian(4);
+                if (n < 0 || n > SkinLimits::MaxBinaryBytes)
+                    fail("Binary value too long in binary object data");
+                need(n);
+                pending.add(m_data, n);
+                m_data += n;
+                continue;
+            }
+            readValue(tag, property.value, count - 1);
+            if (!properties.read(object, interned.key, property))
+                fail("Error reading " + std::string(name.data(), size_t(name.size())) + "." +
+                     property.name.toStdString() + ": Property " + property.name.toStdString() + " does not exist");
+        }
+    }
+
+    // Reads the nested objects up to the zero byte that ends them.
+    void readNestedObjects(SkinObject& parent, int depth)
+    {
+        for (;;) {
+            need(1);
+            if (*m_data == 0) {
+                ++m_data;
+                return;
+            }
+            std::unique_ptr<SkinObject> child = readObject(nullptr, depth + 1);
+            child->setCharset(1);
+            parent.appendChild(std::move(child));
+        }
+    }
+
     std::unique_ptr<SkinObject> readObject(const QByteArray* forcedClass, int depth)
     {
         if (depth > SkinLimits::MaxNesting)
@@ -156,41 +223,11 @@
         const QLatin1StringView name(m_data, nameSize);
         m_data += nameSize;
         object->name = name;
-        const SkinPropertyTable& properties = object->properties();
-        SkinProperty property;
-        int count = 0;
-        for (;;) {
-            props::InternedName interned = propertyName(count);
-            property.name = std::move(interned.word);
-            if (property.name.isEmpty())
-                break;
-            if (++count > SkinLimits::MaxProperties)
-                fail("Too many properties in one object");
-            const quint8 tag = byte();
-            if (tag == 10 && isObjectsName(property.name)) {
-                const qint64 n = littleEndian(4);
-                if (n < 0 || n > SkinLimits::MaxBinaryBytes)
-                    fail("Binary value too long in binary object data");
-                need(n);
-                readObjectsValue(*object, m_data, n, m_budget, depth);
-                m_data += n;
-                continue;
-            }
-            readValue(tag, property.value, count - 1);
-            if (!properties.read(*object, interned.key, property))
-                fail("Error reading " + std::string(name.data(), size_t(name.size())) + "." +
-                     property.name.toStdString() + ": Property " + property.name.toStdString() + " does not exist");
-        }
-        for (;;) {
-            need(1);
-            if (*m_data == 0) {
-                ++m_data;
-                break;
-            }
-            std::unique_ptr<SkinObject> child = readObject(nullptr, depth + 1);
-            child->setCharset(1);
-            object->appendChild(std::move(child));
-        }
+        // The children come after every property: the bounds are final then.
+        PendingObjects pending;
+        readProperties(*object, name, pending);
+        pending.readInto(*object, m_budget, depth);
+        readNestedObjects(*object, depth);
         return object;
     }
 
@@ -306,6 +343,12 @@
         throw SkinError("Objects value longer than its children");
 }
 
+void PendingObjects::readInto(SkinObject& parent, SkinReadBudget& budget, int depth) const
+{
+    for (const Value& value : m_values)
+        readObjectsValue(parent, value.data, value.size, budget, depth);
+}
+
 } // namespace
 
 std::unique_ptr<SkinObject> objectFromRecord(const SkinObjectRecord& record, SkinReadBudget& budget, int depth)
@@ -317,16 +360,19 @@
     if (!object)
         throw SkinError("Class " + record.className.toStdString() + " not found");
     object->name = QString::fromLatin1(record.name);
+    PendingObjects pending;
     for (const SkinProperty& property : record.properties) {
         if (isObjectsName(property.name)) {
             if (property.value.type != SkinValue::Type::Binary)
                 throw SkinError("Invalid property value: Objects");
-            readObjectsValue(*object, property.value.text.constData(), property.value.text.size(), budget, depth);
+            pending.add(property.value.text.constData(), property.value.text.size());
         } else if (!object->readProperty(property)) {
             throw SkinError("Error reading " + record.name.toStdString() + "." + property.name.toStdString() +
                              ": Property " + property.name.toStdString() + " does not exist");
         }
     }
+    // The children come after every property: the bounds are final then.
+    pending.readInto(*object, budget, depth);
     for (const SkinObjectRecord& nested : record.children) {
         std::unique_ptr<SkinObject> child = objectFromRecord(nested, budget, depth + 1);
         child->setCharset(1);
